The debug view of a line collider draws every segment as the same plain line. A trigger's walls, which push nobody back, look exactly like solid ones, and a segment whose two ends coincide, such as a freshly added one of zeros, is drawn as a line from a point to itself and is easily missed. Where the debug line buffer has room, show a trigger's walls dashed, and mark a segment without length so that it can be found. Solid walls should look as they do now, and no wall that is drawn today may drop out of a long list.

The view is filled in one loop: it clears `segmentLines` and then calls `AddLine` once for each non-null entry of `segments`, shifted by `position`. Nothing about the collider other than the coordinates reaches the screen. Whoever edits a level therefore sees where a wall lies, but not what kind of wall it is.

Two cases suffer from that. The first is `isTrigger`, which the collider inherits from its base class. A trigger takes part in overlap tests, but the other body is not pushed out of its walls. That is a large difference in play, and today the only way to learn it is to open the object's settings.

The second case is a segment without length. `AddSegment` appends a segment of zeros when the edit index has nothing to copy, and its start and end are then both the object's position. The view draws a line of no extent there, at best a dot. The overlap test counts end points, so such a segment can still be touched by a circle, which makes it an obstacle that is hard to find by eye.

I want both differences to be visible in the shape of the lines, because `AddLine` takes two points and has no argument for a colour. Giving the buffer colours would mean changing the debug line class and probably its shader, far too much for this need. Dashes for a trigger and a small cross for a point can both be built from the plain lines that the buffer already accepts.

Dashes cost buffer space, and that is the one real danger here. `DebugLines::Capacity` is 1536 floats, and a line takes two points of three floats, so one buffer holds 256 lines. If each trigger wall took as many dashes as its length suggests, a few long walls could use up the buffer and the later walls would probably be dropped. A view that hides walls is worse than one that draws them all alike.

So I give every segment an equal share of the buffer, 256 divided by the size of the list, and never less than one line. Up to 256 segments, the total then stays within the buffer whatever the walls' lengths are. Beyond 256, each segment takes a single line in list order, which is what the loop asks for today, so a long list loses nothing that it shows now. An empty list must not divide by zero, so I count it as one segment.

For the dashes I make each gap as long as a dash and let the pattern both start and end with a dash, so that the ends of the wall stay exact. With n dashes there are 2n - 1 equal parts. I aim for parts of 20 units, use at least two dashes so that even a short wall looks broken, and then limit n to the segment's share. When the share is one line, n becomes 1, there is one part, and the result is the full plain line without a special branch.

Take a trigger at (200, 50) with one segment from (0, 0) to (100, 0). The present loop adds one line from (200, 50) to (300, 50), the same as for a solid wall. In the new version the share is 256, the wanted number of dashes is (100 / 20 + 1) / 2 = 3, and there are 5 parts. The lines run in x from 200 to 220, from 240 to 260 and from 280 to 300, all at y = 50. With `isTrigger` false, the same segment still gives the single line from 200 to 300.

For a segment of zeros on an object at (200, 50), the present loop adds a line from (200, 50) to (200, 50). The new code adds one stroke from (192, 50) to (208, 50) and another from (200, 42) to (200, 58). A point gets the same cross whether or not the collider is a trigger, since there is no length to break into dashes. If the share is one line, only the horizontal stroke is drawn, which is still easier to see than a point.

The share takes effect on larger lists. With 100 segments it is 2, so a trigger wall of 100 units is drawn as two dashes of about 33 units with an equal gap between them. With 128 segments it is still 2, and with 129 it drops to 1, where trigger walls are solid lines again. I accept that limit, because every wall staying in view matters more than its style. Null entries count towards the list size, which only makes the share slightly smaller than it could be.

I test for a point on the shifted ends, not on the local coordinates, because those are the coordinates that get drawn. A very short segment far from the origin can collapse to a point when `position` is added, and it then gets the cross as well. The number of dashes is limited as a float before the conversion to `int`, so an extremely long segment cannot overflow the cast. The change concerns drawing alone: the loop reads `segments`, `position` and `isTrigger` and writes only to `segmentLines`, and `AddSegment` keeps its behaviour and only gets a fuller comment.

A test should fill the view for a solid collider and expect one line per segment, then switch the trigger flag on and expect three lines for the wall of 100 units. A segment of zeros should give two lines, and a trigger with 256 long segments should give exactly 256. The test would read the buffer's contents, and creating `DebugLines` needs OpenGL, so it belongs where a context exists; whether `GetCount` counts lines or floats still has to be checked before writing the expected numbers.

@@ -3,9 +3,12 @@
  * from the object's translation on each Update. Update has to run after the object moves and
  * before worldSegments is read, or the walls lag behind. OverlapsCircle compares the segment it is
  * given with the circle's world position, so it needs an entry of worldSegments, not of segments.
+ * The debug view draws a trigger's walls dashed, because they push nobody back, and marks a segment
+ * without length with a cross, because a circle can still touch it.
  */
 #include "physics/LineColliderComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameObject.h"
@@ -16,11 +19,54 @@
 
 namespace
 {
+// The lines one debug buffer holds; a line takes two points of three floats.
+constexpr int LinesPerBuffer = DebugLines::Capacity / 6;
+// The length aimed at for a dash and for the gap after it.
+constexpr float DashLength = 20.0f;
+// How far the strokes of a cross reach from its middle.
+constexpr float CrossReach = 8.0f;
+
 float Distance(const glm::vec2& a, const glm::vec2& b)
 {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The equal share of the debug buffer that each of count segments may fill, at least one line:
+// 3 segments get 85 lines each, 100 get 2, and from 129 on each gets 1.
+int LinesPerSegment(size_t count)
+{
+    const size_t share = static_cast<size_t>(LinesPerBuffer) / std::max<size_t>(count, 1);
+    return static_cast<int>(std::max<size_t>(share, 1));
+}
+
+// Starts and ends with a dash, so the ends of the wall stay exact: n dashes and the gaps between
+// them make 2n - 1 equal parts. With a share of one line this is the plain line.
+void AddDashedLine(DebugLines& lines, const glm::vec2& a, const glm::vec2& b, int share)
+{
+    const float wanted = (Distance(a, b) / DashLength + 1.0f) * 0.5f;
+    // Limited before the cast, which a huge length would overflow.
+    const int fitting = static_cast<int>(std::min(static_cast<float>(share), wanted));
+    const int dashes = std::min(std::max(fitting, 2), share);
+    const float parts = static_cast<float>(2 * dashes - 1);
+    const glm::vec2 d = b - a;
+    for (int i = 0; i < dashes; ++i)
+    {
+        const float from = static_cast<float>(2 * i) / parts;
+        const float to = static_cast<float>(2 * i + 1) / parts;
+        lines.AddLine(a + d * from, a + d * to);
+    }
+}
+
+// With a share of one line only the horizontal stroke is drawn.
+void AddCross(DebugLines& lines, const glm::vec2& middle, int share)
+{
+    const glm::vec2 across(CrossReach, 0.0f);
+    const glm::vec2 up(0.0f, CrossReach);
+    lines.AddLine(middle - across, middle + across);
+    if (share > 1)
+        lines.AddLine(middle - up, middle + up);
 }
 }
 
@@ -97,16 +143,27 @@
     if (!segmentLines)
         segmentLines = std::make_unique<DebugLines>();
     segmentLines->Clear();
+    // Dashes and crosses keep to the segment's share, so they never crowd a later wall out.
+    const int share = LinesPerSegment(segments.size());
     for (const lineSegment* s : segments)
     {
-        if (s)
-            segmentLines->AddLine(position + glm::vec2(s->x1, s->y1), position + glm::vec2(s->x2, s->y2));
+        if (!s)
+            continue;
+        const glm::vec2 start = position + glm::vec2(s->x1, s->y1);
+        const glm::vec2 end = position + glm::vec2(s->x2, s->y2);
+        if (Distance(start, end) == 0.0f)
+            AddCross(*segmentLines, start, share);
+        else if (isTrigger)
+            AddDashedLine(*segmentLines, start, end, share);
+        else
+            segmentLines->AddLine(start, end);
     }
 }
 
 // With three segments and addCount 0, this appends a copy of segment 0 and leaves addCount at 1,
 // so the next call copies segment 1. A negative index or a null entry also gives a segment of
-// zeros.
+// zeros. That is a point at the object's position, which the debug view shows as a cross until
+// its ends are set apart.
 void LineColliderComponent::AddSegment()
 {
     auto* segment = new lineSegment();
